The engine test for the host's controller events only proves that one matching event, controller 7 on channel 16, moves its target. It would still pass if the engine ignored the channel or the controller number, or handled only the first event of a block. Please cover the selective side too. In one block with several events, an event on another channel and an event with an unassigned controller number must leave the assigned target where it was, while a later event in that block still moves its own target. Keep the existing check as strict as it is.

The present test starts an engine whose assignment file maps controller 7 on channel 16 to /Engine/Test/Level. It drives one block with a single event and waits until Level equals 100.0f / 127.0f. That proves the path from the host's block to the target, but nothing about selection. If the handler dropped the channel, or matched on any controller message, the same event would still bring Level to about 0.787 and the test would pass. The event count passed to drive is always 1, so a loop that stopped after the first event would go unnoticed as well.

The missing case is therefore a block that mixes events without an assignment and an event with one. The difficulty is the negative half. The existing check uses waitUntil, so I have to assume that the effect of an event may become visible only after drive returns. Reading Level right after the block and finding 0 would then prove little, because the handler might not have got that far. A fixed sleep would be slow and would still be a guess.

Instead I give the engine a second target, /Engine/Test/Depth, assigned to controller 8 on the same channel, and put its event last in the block. Once Depth has moved, the events before it have most likely been dealt with, and Level can be read. This relies on events being handled in block order, which is probably so. If they were not, the Level check could only run too early and miss a fault; it could not fail a correct engine.

The second test needs the same folder, assignment file, target states and start-up as the first. Copying that setup would leave two versions of the XML to keep in step, so I move it into a fixture's SetUp under the existing suite name. I prefer a fixture to a plain helper function because of the ASSERT_TRUE calls. A fatal failure inside a called function returns only from that function and lets the test carry on, whereas a fatal failure in SetUp keeps the test body from running. The harness takes its options in its constructor, so a small function builds them, still without an audio device manager and with the program's own handler factory.

The event construction becomes a function of channel, controller number and value. It keeps the status 0xB0 and the memcpy from RWMidiEvent into RWEvent exactly as they are. Its channel counts from 0, so the assignment's channel 16 is 15 here, and I say so in its comment because this is an easy place to slip by one. The parameters are unsigned char, which is enough for MIDI data.

The new block holds three events. The first is controller 7 with value 30 on zero-based channel 14, which differs from Level's assignment only in the channel. The second is controller 9 with value 30 on channel 15, which has the right channel but a number that neither assignment uses. The third is controller 8 with value 100 on channel 15. With correct selection Depth ends at 100.0f / 127.0f and Level stays at 0.0f. If the channel were ignored, the first event would take Level to about 0.236 and the final check would fail. If only the first event were handled, Depth would never move and the wait would fail.

Both targets start from the same state, with value 0 and default 0.5, so an accidental reset to the default would also show up on Level. I reuse the value 100 for Depth because the existing check already relies on exact equality with 100.0f / 127.0f, so the new wait brings in no new rounding question. The wait on Depth is an ASSERT_TRUE, since reading Level means little if the last event never arrived.

The original case keeps its name, its event of controller 7 with value 100 on channel 16, and its exact comparison. The only difference in its setup is that Depth, which that event does not address, now also gets an assignment in the file and a starting state. One limit remains: if controller 9 were wrongly routed to Depth, the third event would overwrite the result, so the new test pins down only that such an event leaves Level alone.

@@ -29,10 +29,22 @@
   VelkComponentFactory _program;
 };
 
-TEST(EngineReWireMidi, AControllerEventOfTheHostsBlockMovesTheReWireDevicesTarget) {
+HarnessOptions programHandlerOptions() {
   HarnessOptions options;  // no audio device manager: a foreign mixer drives the engine
   options.factory = [](std::shared_ptr<EngineComponentRecord> record) { return new ProgramHandlerFactory(record); };
-  EngineHarness harness(options);
+  return options;
+}
+
+/// A started engine with two targets at 0: on channel 16, controller 7 is assigned to Level and
+/// controller 8 to Depth.
+class EngineReWireMidi : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  EngineHarness harness{programHandlerOptions()};
+};
+
+void EngineReWireMidi::SetUp() {
   const QString folder = harness.root.filePath("data/Corvane/Velk/UserAssignmentFiles");
   ASSERT_TRUE(QDir().mkpath(folder));
   QFile file(folder + "/RewireMIDIAssignments.xml");
@@ -42,28 +54,49 @@
       " <VelkMIDIInputAssignment DestinationPath=\"/Engine/Test/Level\" ControllerType=\"MultiButton\" "
       "SoftTakeOver=\"Off\" "
       "InputType=\"ControlChange\" InputChannel=\"16\" InputIndex1=\"7\"/>\n"
+      " <VelkMIDIInputAssignment DestinationPath=\"/Engine/Test/Depth\" ControllerType=\"MultiButton\" "
+      "SoftTakeOver=\"Off\" "
+      "InputType=\"ControlChange\" InputChannel=\"16\" InputIndex1=\"8\"/>\n"
       "</VelkMIDIDeviceAssignments>\n");
   file.close();
-  harness.map()
-      ->getProperty("/Engine/Test/Level")
-      ->setState(NormalizedFloatTranslator::createInitialState(0.0f, 0.5f, 0.0f, 1.0f, 0.0f, "%.2f"), true);
+  for (const char* path : {"/Engine/Test/Level", "/Engine/Test/Depth"})
+    harness.map()->getProperty(path)->setState(
+        NormalizedFloatTranslator::createInitialState(0.0f, 0.5f, 0.0f, 1.0f, 0.0f, "%.2f"), true);
   harness.startUp();
   ASSERT_TRUE(harness.engine->isInitialised());
+}
 
-  // Status and channel come apart in the host's event: CC 7 = 100 on channel 16.
+/// Status and channel come apart in the host's event; its channel counts from 0 (15 is channel 16).
+RWEvent controllerEvent(unsigned char channel, unsigned char controller, unsigned char value) {
   RWMidiEvent midi{};
   midi.type = kRWEventMidi;
   midi.status = 0xB0;
-  midi.channel = 15;
-  midi.data1 = 7;
-  midi.data2 = 100;
+  midi.channel = channel;
+  midi.data1 = controller;
+  midi.data2 = value;
   RWEvent event;
   std::memcpy(&event, &midi, sizeof event);
+  return event;
+}
+
+TEST_F(EngineReWireMidi, AControllerEventOfTheHostsBlockMovesTheReWireDevicesTarget) {
+  const RWEvent event = controllerEvent(15, 7, 100);
   HostBlock block;
   block.drive(*harness.engine, false, false, &event, 1);
   EXPECT_TRUE(TestSupport::waitUntil([&] { return harness.value("/Engine/Test/Level") == 100.0f / 127.0f; }))
       << harness.value("/Engine/Test/Level");
 }
 
+TEST_F(EngineReWireMidi, EventsOfOtherChannelsAndControllersLeaveTheTargetAlone) {
+  // Level's controller on another channel, an unassigned controller, then Depth's own event, whose
+  // effect tells that the block's events have been handled.
+  const RWEvent events[] = {controllerEvent(14, 7, 30), controllerEvent(15, 9, 30), controllerEvent(15, 8, 100)};
+  HostBlock block;
+  block.drive(*harness.engine, false, false, events, 3);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return harness.value("/Engine/Test/Depth") == 100.0f / 127.0f; }))
+      << harness.value("/Engine/Test/Depth");
+  EXPECT_EQ(harness.value("/Engine/Test/Level"), 0.0f);
+}
+
 }  // namespace
 }  // namespace EngineTest
